The StartScene tests misbehave in exactly the situation they exist to catch. When the data step is not reached as expected, the failed check does not end the test, and the body carries on from a wrong starting point. When the start scene leaves too early, the tests still read the layer they saved at the beginning, which may already be released. The test for callbacks of a gone screen also calls a stored callback without checking that it exists. Each of these cases should end the test at once with a clear failure, while everything checked today stays checked.

The weak point is `reachDataStep()`. It advances 0.3 s plus two frames and then uses `ASSERT_EQ` on the state and on the `chkPrevSave` count. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says as much. Every test that calls the helper does so as a plain statement, so after a failure the body simply goes on. It answers an older-save question that may never have been asked and then checks states that no longer mean anything, and the first useful message is buried under the ones that follow.

The second weakness is the raw pointer `start`. It is not owned, and it is only good while the start scene is the running one. Several tests move time forward and then read `start->m_iState` or `start->m_bNetTimeout` straight away. That is fine while the program behaves, but the fault these tests look for is a scene that leaves too soon, and then the read goes to a released layer. `WaitsForTheOlderSaveAnswerWithoutTimeLimit` has the order the wrong way round: it reads the state first and asks `atTitle()` afterwards.

Such a read need not crash. Engine objects derive from `Ref`, whose memory goes back to per-size free lists unless the address sanitizer is on, so a stale layer may still show its old fields or those of a newer object. The test could then report a misleading value, or even accept one by luck.

Take the late-answer test and suppose the cloud wait were 2.0 s instead of 3.0 s. The timer would fire at about 2.0 s and the title would follow 0.3 s later, so by 2.9 s the start layer is probably gone. Today the next line evaluates `start->m_bNetTimeout` on that layer. With the new check, `atStart()` compares `runningLayer<CSceneStart>()` with `start`, gets null because the running layer is a `CSceneTitle`, and the test ends there with a message. With the real 3.0 s wait the same call returns true at 2.9 s, and the two existing expectations run as before.

For the helper I keep the `ASSERT` lines and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to assertions in subroutines. Moving the wait into a derived fixture's `SetUp` is tempting, because a fatal failure there skips the body. However, `NoOlderSaveWithoutNetworkGoesToTheTitle` switches `isNetwork` off before the data step, and a fixture would change that order. Throwing from the helper would also stop the test, but it would report an exception on top of the real failure.

For the pointer I prefer a small `atStart()` beside `atTitle()` to holding a retaining `eng::RefPtr`. A retained layer would make the reads safe, but it would also keep the start screen alive, and `CallbacksOfAGoneScreenDoNothing` depends on that screen being released. `atStart()` only compares the pointer and never dereferences it, so it is safe to call after a release. It also returns false when some other scene is running, which is stricter than asking whether the title has arrived. Inside `reachDataStep()` it has to come before the state check, since the helper reads `start` after moving time as well.

The check is needed only where time has passed. Right after `Proc_GoogleLoad` or `answerNoOlderSave()` no frame has run, and a scene replacement takes effect at the start of the next frame, so the layer is still valid there. In the late-answer test I therefore check at 2.9 s, just after 3.0 s and at 3.2 s. The last point is still inside the 0.3 s between the timeout and the title, so the start scene must be running.

`CallbacksOfAGoneScreenDoNothing` copies `_successCallbackGoogleLoad` and calls the copy much later. If no request had been stored, the copy would be empty and the call would throw `std::bad_function_call`, far from the cause. Asserting the copy as soon as it is taken puts the failure where it belongs. These are tests themselves, so no further test is needed. What matters is that the existing expectations all remain and that the new ones hold for a start scene that keeps its present timing.

@@ -161,13 +161,18 @@
     // 0.1 s to the intro, 0.2 s more to the data step.
     void reachDataStep() {
         // 0.1 s and 0.2 s make 0.3 s; two more frames, about 0.03 s, keep the checks off the exact
-        // boundary. A failed ASSERT here leaves this helper, not the calling test.
+        // boundary. A failed ASSERT here leaves this helper, not the calling test, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         advance(0.3f + 2 * kFrame);
+        ASSERT_TRUE(atStart()) << "the start scene left before the data step";
         ASSERT_EQ(start->m_iState, CSceneStart::kStateWaitingForData);
         ASSERT_EQ(java.count("chkPrevSave"), 1);
     }
     void answerNoOlderSave() { JNI_PrevSave::GetInstance()->onPrevSave(0, nullptr); }
     bool atTitle() { return runningLayer<CSceneTitle>() != nullptr; }
+    // Whether start may still be read. It only compares the pointer, so it is safe to ask after the
+    // layer is released; asked with ASSERT_TRUE once time has moved and before start is used.
+    bool atStart() { return runningLayer<CSceneStart>() == start; }
 
     // Read in SetUp, before the test body, so a body that wants the network off has to change
     // java.bools instead.
@@ -178,17 +183,18 @@
 };
 
 TEST_F(StartScene, WaitsForTheOlderSaveAnswerWithoutTimeLimit) {
-    reachDataStep();
+    ASSERT_NO_FATAL_FAILURE(reachDataStep());
     // 40 steps of 0.25 s, well over the 3 s allowed to the cloud request, which shows that this
     // limit does not run yet.
     advance(10.0f, 0.25f);
+    EXPECT_FALSE(atTitle());
+    ASSERT_TRUE(atStart()) << "left without an answer about the older save";
     EXPECT_EQ(start->m_iState, CSceneStart::kStateWaitingForData);
-    EXPECT_FALSE(atTitle());
 }
 
 TEST_F(StartScene, NoOlderSaveWithoutNetworkGoesToTheTitle) {
     (*java.bools)["isNetwork"] = false;
-    reachDataStep();
+    ASSERT_NO_FATAL_FAILURE(reachDataStep());
     // Set beforehand so that the check below shows the answer clearing it, not a value that was
     // off from the start.
     G::GetInstance()->m_bAutoCloudSave = true;
@@ -202,13 +208,14 @@
 }
 
 TEST_F(StartScene, CloudWithoutBackupTurnsAutomaticSaveOn) {
-    reachDataStep();
+    ASSERT_NO_FATAL_FAILURE(reachDataStep());
     answerNoOlderSave();
     EXPECT_EQ(java.count("requestGoogleLoad"), 1);
     EXPECT_TRUE(start->m_pSpinner->isVisible());
     EXPECT_TRUE(start->m_pWaitText->isVisible());
     // Still within the 3 s, so the answer beats the timer.
     advance(1.0f);
+    ASSERT_TRUE(atStart()) << "1.0 s: still waiting for the cloud";
     // -202 is the code that counts as "no backup" and turns automatic saving on; the next test
     // sends -1, which leaves it off.
     JNI_Google::GetInstance()->Proc_GoogleLoad(-202);
@@ -222,7 +229,7 @@
 }
 
 TEST_F(StartScene, CloudFailureOtherThanNoBackupLeavesAutomaticSaveOff) {
-    reachDataStep();
+    ASSERT_NO_FATAL_FAILURE(reachDataStep());
     answerNoOlderSave();
     JNI_Google::GetInstance()->Proc_GoogleLoad(-1);
     EXPECT_FALSE(G::GetInstance()->m_bAutoCloudSave);
@@ -231,7 +238,7 @@
 }
 
 TEST_F(StartScene, LateCloudAnswerAfterTheTimeoutChangesNothing) {
-    reachDataStep();
+    ASSERT_NO_FATAL_FAILURE(reachDataStep());
     answerNoOlderSave();
     // What the cloud would call back with, kept before the timeout empties the bridge.
     std::function<void()> found = JNI_Google::_successCallbackGoogleLoad;
@@ -242,9 +249,11 @@
     ASSERT_TRUE(failed);
 
     advance(2.9f);
+    ASSERT_TRUE(atStart()) << "2.9 s: the timeout came too early";
     EXPECT_FALSE(start->m_bNetTimeout);
     EXPECT_EQ(start->m_iState, CSceneStart::kStateWaitingForData);
     advance(0.1f + 2 * kFrame); // 3.0 s: the timer wins
+    ASSERT_TRUE(atStart()) << "3.0 s: the title comes only 0.3 s after the timeout";
     EXPECT_TRUE(start->m_bNetTimeout);
     EXPECT_EQ(start->m_iState, 6);
     EXPECT_FALSE(start->m_pSpinner->isVisible());
@@ -253,6 +262,7 @@
     EXPECT_FALSE(JNI_Google::_successCallbackGoogleLoad) << "the request was stopped";
 
     advance(0.2f - 2 * kFrame); // 3.2 s: the cloud answers
+    ASSERT_TRUE(atStart()) << "3.2 s: the late answer must still meet the start scene";
     // The flag is set against what each answer might do: on before found(), off before
     // failed(-202), which in time would have switched it on.
     G::GetInstance()->m_bAutoCloudSave = true;
@@ -269,9 +279,10 @@
 }
 
 TEST_F(StartScene, CallbacksOfAGoneScreenDoNothing) {
-    reachDataStep();
+    ASSERT_NO_FATAL_FAILURE(reachDataStep());
     answerNoOlderSave();
     std::function<void()> found = JNI_Google::_successCallbackGoogleLoad;
+    ASSERT_TRUE(found) << "the cloud request stored no callback";
     // A failed answer sends the scene on to the title while the copy of the success callback is
     // kept for later.
     JNI_Google::GetInstance()->Proc_GoogleLoad(-1);
